The rules book's contents can only be described in one structure file. For a large book, that makes a long list of nested menus which is awkward to maintain. Let a line such as INCLUDE "Combat.info" bring in the entries of another file from the rules-book folder at that point, nested under the menus open there. An included file must not disturb the menu nesting of the file around it, and no file may be brought in twice. An include that is refused or cannot be read is logged and skipped. Errors inside an included file should name that file.

LoadFromFile reads one file, splits it into lines and hands each line to ReadLine with its number and a ReadState. ReadLine recognises its keywords through KindOfKeyword, and any other word ends in "Invalid item in line " plus the number. A book therefore has exactly one source, and its author has to keep every chapter's menus balanced in one long text. The need is a line that pulls in another file, so that each chapter can keep its own list.

The simplest approach would be to replace the INCLUDE line with the other file's lines before parsing starts. I reject it for two reasons. The line numbers in the log would then refer to a text that exists nowhere on disk, and a missing END in one chapter would shift the depth of everything after it. Parsing the included file as a unit of its own, with the shared ReadState remembering where it started, avoids both problems.

INCLUDE does not describe an entry, so it should not become a TRuleBookItemKind. That enum belongs to the header and is about entries, with ikEnd already an exception that is never stored. I compare the upper-cased word with INCLUDE in ReadLine before KindOfKeyword runs. Lower-case spellings then work as they do for the other keywords, and no stored entry ever needs a new kind.

ReadLine's declaration is fixed, but ReadState is defined in this source file, so the new bookkeeping can live there. Its members may also call the private ReadLine, because a nested class has access to the private members of the class around it. ReadLines holds the loop that LoadFromFile runs today, and Include does the checks and then calls ReadLines for the other file. Both work on the same files and others vectors, so FILE entries from an included file still land ahead of all other entries.

Menu nesting needs the most care. The present END branch tests openMenus > 0. With that test, a stray END in an included file would close a menu belonging to the file around it. I add outerMenus, the number of menus open where the current file began, and END now requires openMenus > state.outerMenus. For the structure file itself outerMenus is 0, so its END lines behave as they do now.

The opposite mistake is a menu that an included file never closes. Include saves openMenus before reading and restores it afterwards, so such a menu ends with its file. No extra message is logged for this, just as a structure file that ends with an open menu gets none from the present loop.

As an example, take a structure file with MENU combat "Combat" on line 1, INCLUDE "Combat.info" on line 2, END on line 3 and ITEM magic "Magic" "magic.html" on line 4. Combat.info holds MENU melee "Melee" and then ITEM strike "Strike" "strike.html", with no END. Today line 2 logs "Invalid item in line 2", and the book has two entries, combat and magic, both at depth 0.

With the new code, combat gets depth 0, melee depth 1 and strike depth 2. At the end of Combat.info openMenus is 2 and goes back to 1, the END on line 3 brings it to 0, and magic keeps depth 0. Without the restore, that END would only bring the count down to 1, and magic would wrongly sit inside the Combat menu. If Combat.info instead began with an END, openMenus and outerMenus would both be 1, so the log would say "Misplaced END item in line 1 of Combat.info" and the outer menu would stay open.

That message shows the other change that is needed. A bare line number is ambiguous once there are several files, so LogLineError takes the source name and adds " of " and the name when it is not empty. The structure file has an empty source, so its existing messages keep their exact text. Every call in ReadLine passes state.source, which also covers faults in ids, captions and file names.

A file that includes itself, or two files that include each other, must not loop. Ids are unique across the whole book, so reading a file a second time could add nothing useful and would mostly log "Duplicated id in line ". I therefore keep the FileIdentity of each file that has been read and refuse a repeat with "Duplicated include in line ". FileIdentity gives the same key for different letter cases, separators and symbolic links, so another spelling of the name does not get round the check. The structure file is recorded before its first line is parsed, and the check runs before the file is read, so a refused repeat costs only a look-up.

That rule stops cycles, but a long chain of distinct files would still recurse once per file. kMaxIncludeDepth is 8, which should be ample for a table of contents: eight included files can nest inside one another, and an INCLUDE in the eighth is refused. Entry depth needs no new limit, because included entries pass through the same openMenus >= kMaxDepth test. That matters because the fuzz target feeds arbitrary text to LoadFromFile and checks each entry's Depth against kMaxDepth.

The name is resolved against RulesBookDir(), as the names of pages are, and NamesPlaceInside is applied as for entries. A missing or empty name, or one that leads outside, gives the existing "Invalid file name in line " message. ReadContentFile throws EFileOpenError for a file it cannot open. For an included file I catch that and log it, because one missing chapter should not cost the reader the whole book. The structure file is read directly in LoadFromFile, so its exception still reaches the caller as it does today.

The state is changed only after the included text has been read. A failed read therefore leaves source, outerMenus and includeDepth as they were, and the next line of the outer file is parsed as if the INCLUDE line had not been there. The restore after ReadLines does not need a guard object: nested unreadable files are handled inside their own Include call, and any other exception abandons the whole load together with its ReadState.

A test should pin down the depths in the Combat.info example, a stray END in an included file, and a FILE entry in an included file that still comes first in Items. It should also cover a file that includes itself under a different letter case, a missing included file followed by valid lines, an id repeated across two files, and a chain of nine included files in which the ninth is refused. The log texts deserve checks both with and without the file name, since the unnamed form has to stay unchanged. The contents page uses the book through FillTree and OpenById, and since an included entry is an ordinary TRuleBookItem, neither should need any change.

@@ -1,8 +1,10 @@
 /*
  * Reads the rules-book structure file line by line into TRuleBook entries, then builds the
  * contents tree and opens entries by id. Each line holds a keyword (ITEM, FILE, MENU, END, DOC),
- * an id, a quoted caption and a quoted file name. MENU and END move a nesting count kept in a
- * ReadState for the whole load. FILE entries are gathered apart and placed before all others;
+ * an id, a quoted caption and a quoted file name. A line INCLUDE "name" reads the lines of another
+ * file of the rules-book folder in its place. MENU and END move a nesting count kept in a
+ * ReadState for the whole load; an included file leaves the count as it found it.
+ * FILE entries are gathered apart and placed before all others;
  * FirstTreeIndex relies on this to skip them, and FillTree nests the rest by their depth. OpenById
  * sends an entry's file name to the page or document callback according to its kind.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ovr {
 namespace {
@@ -43,8 +46,13 @@
     return TRuleBookItemKind::ikItem;
 }
 
-void LogLineError(const char* message, int lineNumber) {
-    Log(message + std::to_string(lineNumber));
+// `source` names the included file the line stands in; it is empty for the structure file itself,
+// whose messages give the line number alone.
+void LogLineError(const char* message, int lineNumber, const std::string& source) {
+    std::string text = message + std::to_string(lineNumber);
+    if (!source.empty())
+        text += " of " + source;
+    Log(text);
 }
 
 // The program hands in a full file-system path; only a relative name is taken from the
@@ -70,10 +78,59 @@
 } // namespace
 
 struct TRuleBook::ReadState {
+    // Included files nest no deeper than this, so that a long chain of them stays harmless.
+    static constexpr int kMaxIncludeDepth = 8;
+
     int openMenus = 0;
+    int outerMenus = 0;   // menus open where the file being read began; its ENDs close none of them
+    int includeDepth = 0; // 0 while the structure file itself is read
+    std::string source;   // the included file being read, as its INCLUDE line names it
+    std::unordered_set<std::string> readFiles;         // the FileIdentity of every file read
     std::vector<std::unique_ptr<TRuleBookItem>> files; // FILE entries, which go first
     std::vector<std::unique_ptr<TRuleBookItem>> others;
+
+    // Hands every line of one file's text to the book.
+    void ReadLines(TRuleBook& book, const std::string& text);
+    // Reads the file an INCLUDE line names; a file that is refused or cannot be read is logged.
+    void Include(TRuleBook& book, const std::string& name, int lineNumber);
 };
+
+void TRuleBook::ReadState::ReadLines(TRuleBook& book, const std::string& text) {
+    const std::vector<std::string> lines = SplitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i)
+        book.ReadLine(Trim(lines[i]), static_cast<int>(std::min<size_t>(i + 1, INT32_MAX)), *this);
+}
+
+void TRuleBook::ReadState::Include(TRuleBook& book, const std::string& name, int lineNumber) {
+    const std::string path = ResolvePath(RulesBookDir(), name);
+    if (name.empty() || !NamesPlaceInside(path))
+        return LogLineError("Invalid file name in line ", lineNumber, source);
+    if (includeDepth >= kMaxIncludeDepth)
+        return LogLineError("Too deeply nested include in line ", lineNumber, source);
+    // Ids are unique in the book, so a second reading could add nothing; refusing it also keeps
+    // files that include each other from looping.
+    const std::string identity = FileIdentity(path);
+    if (readFiles.contains(identity))
+        return LogLineError("Duplicated include in line ", lineNumber, source);
+    std::string text;
+    try {
+        text = ReadContentFile(path);
+    } catch (const EFileOpenError&) {
+        return LogLineError("Unreadable include in line ", lineNumber, source);
+    }
+    readFiles.insert(identity);
+
+    const int menusHere = openMenus;
+    const int outerMenusHere = std::exchange(outerMenus, openMenus);
+    const std::string sourceHere = std::exchange(source, name);
+    ++includeDepth;
+    ReadLines(book, text);
+    --includeDepth;
+    source = sourceHere;
+    outerMenus = outerMenusHere;
+    // Menus the included file left open end with it.
+    openMenus = menusHere;
+}
 
 TRuleBookItem* TRuleBook::GetItem(int index) const {
     if (index < 0 || index >= Count())
@@ -85,11 +142,14 @@
     // Clear also empties ids_, so duplicate ids are checked afresh on each load. If reading the
     // file throws, the book has already been emptied.
     Clear();
-    const std::vector<std::string> lines = SplitLines(ReadContentFile(StructureFilePath(fileName)));
+    const std::string path = StructureFilePath(fileName);
+    const std::string text = ReadContentFile(path);
     ReadState state;
-    for (size_t i = 0; i < lines.size(); ++i)
-        ReadLine(Trim(lines[i]), static_cast<int>(std::min<size_t>(i + 1, INT32_MAX)), state);
-    // The result is the FILE entries, then the others, each group in file order.
+    // Recorded before any line is read, so that no included file can bring this one in again.
+    state.readFiles.insert(FileIdentity(path));
+    state.ReadLines(*this, text);
+    // The result is the FILE entries, then the others, each group in file order, with the entries
+    // of an included file where its INCLUDE line stands.
     Items = std::move(state.files);
     Items.reserve(Items.size() + state.others.size());
     for (auto& item : state.others)
@@ -99,18 +159,27 @@
 void TRuleBook::ReadLine(const std::string& line, int lineNumber, ReadState& state) {
     int& openMenus = state.openMenus;
     const char* cursor = line.c_str();
+    const std::string word = ReadIdentifier(cursor);
+    // INCLUDE is no entry and has no kind: it takes a quoted file name and nothing else.
+    if (UpperCase1251(word) == "INCLUDE") {
+        std::string name;
+        if (!ReadQuotedString(cursor, name))
+            return LogLineError("Invalid file name in line ", lineNumber, state.source);
+        return state.Include(*this, name, lineNumber);
+    }
     bool known = false;
-    const TRuleBookItemKind kind = KindOfKeyword(ReadIdentifier(cursor), known);
+    const TRuleBookItemKind kind = KindOfKeyword(word, known);
     // Each rejected line is logged with its number and skipped: nothing is stored and ids_ is left
     // unchanged.
     if (!known)
-        return LogLineError("Invalid item in line ", lineNumber);
-    // END takes no id; it closes one open menu, and an END with no menu open is only logged.
+        return LogLineError("Invalid item in line ", lineNumber, state.source);
+    // END takes no id; it closes one menu opened in the same file, and an END with no such menu
+    // open is only logged.
     if (kind == TRuleBookItemKind::ikEnd) {
-        if (openMenus > 0)
+        if (openMenus > state.outerMenus)
             --openMenus;
         else
-            LogLineError("Misplaced END item in line ", lineNumber);
+            LogLineError("Misplaced END item in line ", lineNumber, state.source);
         return;
     }
     // FILE entries are exempt from the depth limit, as they are always stored at depth 0.
@@ -118,22 +187,22 @@
         // A refused menu still opens a level, so that its END closes it and not an outer menu.
         if (kind == TRuleBookItemKind::ikMenu)
             ++openMenus;
-        return LogLineError("Invalid item in line ", lineNumber);
+        return LogLineError("Invalid item in line ", lineNumber, state.source);
     }
     auto item = std::make_unique<TRuleBookItem>();
     item->Kind = kind;
     item->Id = ReadIdentifier(cursor);
     if (item->Id.empty())
-        return LogLineError("Invalid id in line ", lineNumber);
+        return LogLineError("Invalid id in line ", lineNumber, state.source);
     if (ids_.contains(item->Id))
-        return LogLineError("Duplicated id in line ", lineNumber);
+        return LogLineError("Duplicated id in line ", lineNumber, state.source);
     if (!ReadQuotedString(cursor, item->Caption))
-        return LogLineError("Invalid caption in line ", lineNumber);
+        return LogLineError("Invalid caption in line ", lineNumber, state.source);
     // The file name is optional only for MENU; when it is missing, FileName stays empty.
     if (!ReadQuotedString(cursor, item->FileName) && kind != TRuleBookItemKind::ikMenu)
-        return LogLineError("Invalid file name in line ", lineNumber);
+        return LogLineError("Invalid file name in line ", lineNumber, state.source);
     if (!NamesFileInside(*item))
-        return LogLineError("Invalid file name in line ", lineNumber);
+        return LogLineError("Invalid file name in line ", lineNumber, state.source);
 
     // The id is recorded only after every check has passed, so the id of a rejected line is still
     // free for a later line.
